Reading a request does more work than the request needs. A large body arrives in pieces of at most 8 KiB, each with its own wait on the socket and its own copy through a temporary buffer, so a body of several megabytes costs well over a thousand rounds. Parsing the head also builds temporary lists of lines and words that are used once. Large uploads should be received in far fewer rounds and placed directly where they end up, and the head should be parsed without those lists. Accepted requests, status codes, error messages, limits and the deadline must stay as they are.

The cost sits mainly in ReceiveSome. It waits for the socket, declares a stack buffer of kChunkBytes, which is 8192, calls recv with the smaller of the caller's limit and that buffer size, and appends the result to a string. The caller's limit for the body is everything still missing, but the stack buffer caps it. However much data the kernel already holds, one round delivers at most 8192 bytes.

The benchmark for this transport uses a body limit of 12582912 bytes, so bodies of that order are a case to design for. If a body of that size arrives entirely after the head, the present loop needs at least 1536 rounds, each with a WaitForSocket call, a recv and a copy out of the stack buffer. With a window of 256 KiB the lower bound becomes 48 rounds. The real number depends on how much the socket holds at each recv, so 48 is a best case and not a promise.

Simply raising kChunkBytes is the smallest step, but it has two drawbacks. The buffer lives on the stack, so 256 KiB there is a lot to ask of a connection thread, and the second copy would remain. The same constant also sizes the head reads, where a large window has no use. I therefore want separate sizes for head and body, and I want recv to write straight into the string that keeps the bytes.

To do that, ReceiveSome takes a pointer and a size and returns the number of bytes received. Zero can mean "try again", because a closed peer already leads to Fail and so never returns. The wait before recv stays, with its 408. Trying recv first and waiting only on EAGAIN would save more calls, but a client that sends steadily would then never reach the deadline check, so I leave that order alone.

Receiving into a std::string means its size has to cover the target area before recv runs, and resize fills new characters with zeros. Growing by a full window and shrinking back after each recv would zero 256 KiB again for every small piece that arrives. Instead I keep the string larger than the data and count the received bytes separately. Each round resizes to the count plus one window, so only as many new characters are zeroed as the previous round delivered.

For the head, the first round sizes input to 8192. If 100 bytes arrive without a terminator, the next round sizes it to 8292, which zeroes 100 more characters and offers recv a full 8192 again. The head therefore still reads in the same maximum piece as today, and it takes no more surplus bytes off the socket than before.

Because input now has a tail that holds no received data, the search for kHeaderEnd has to look at the received prefix only. I take a string_view of that prefix and start the search three bytes before the previous end, as the present code does, so a terminator split across two receives is still found. When ReceiveSome returns 0, the search looks again at those last few bytes and finds nothing, which is harmless and removes the need for a separate continue.

The header limit has to use the received count too, not input.size(). Otherwise the tail would count against the limit and a legitimate head could be refused. The comparison itself keeps its bound of kMaxHeaderBlockBytes plus the terminator length, and a terminator found beyond kMaxHeaderBlockBytes still gives 431 after the loop. Once that is settled, input shrinks to the received count, and everything after it can treat input as plain data.

For the body, resizing to the full declared length at once would be simplest, but it would write zeros over the whole allocation before the client has sent the rest. The present code only reserves that space. Growing in steps inside the reserved capacity keeps this property, since memory is touched at most one window ahead of what has arrived, and no step reallocates. The target size is capped at declared, so when the loop ends the body is exactly declared bytes long.

The bytes that arrive together with the head are copied today with substr, surplus included, and cut back at the very end. I prefer to copy at most declared bytes in the first place. A request that declares no body but is followed by 300 extra bytes currently gets a 300-byte body that is then resized to zero; with the new code nothing is copied. The loop never asks for more than declared, so the final resize has no purpose left. The reservation moves ahead of this copy so that the first bytes land in the final storage.

The head parser has the smaller version of the same habit. Lines collects every line in a vector and Tokens collects every word of the request line, although ParseHead uses the lines once, in order, and reads only the first three words. Stepping through the block with a small cursor and taking words off the front of the first line needs no vectors. After that, nothing needs the vector include.

The delicate part is keeping the line rules. Lines gives no lines for an empty block, and it gives an empty last line when the block ends in a newline. For the block "GET / HTTP/1.1" followed by a single "\n", the second line is empty, has no colon, and leads to "invalid HTTP header". A cursor that stopped as soon as the rest was empty would accept that block. LineCursor therefore keeps an explicit done flag, set only when no further newline is found, and yields the same empty line.

The request line behaves the same as well. For "GET /items?id=7 HTTP/1.1" both versions give the method GET and the path /items. For "GET /items" there are only two words today, so the request is refused with "invalid HTTP request line"; in the new code the third NextToken returns an empty view, which leads to the same message. Words after the third are ignored in both. An empty block still fails with "missing HTTP request line".

No caller has to change, since ReadHttpRequest keeps its signature and its results. Tests should pin down the places where the new counting could go wrong: a terminator split across two sends, a head of exactly kMaxHeaderBlockBytes and one a byte longer, and a body larger than 256 KiB sent in uneven pieces and compared byte for byte. A body that arrives partly with the head, surplus bytes after a request without a body, and a block ending in a lone newline deserve cases too. The speed itself belongs in the benchmark rather than in a test.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "src/http/http_response.h"
 #include "src/http/http_writer.h"
@@ -15,7 +14,10 @@
 namespace tarn {
 namespace {
 
-constexpr size_t kChunkBytes = 8192;
+// How far storage is grown ahead of the bytes received so far, and so the
+// most that one recv can return: for the header block and for the body.
+constexpr size_t kHeadStepBytes = 8192;
+constexpr size_t kBodyStepBytes = 256 * 1024;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -35,64 +37,68 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits `line` at runs of white space.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
-}
-
-// Lines of the header block split at "\n", each without a trailing "\r".
-std::vector<std::string_view> Lines(std::string_view block) {
-  std::vector<std::string_view> lines;
-  if (block.empty()) return lines;
+// Takes the next word off the front of `rest`, together with the white space
+// before it. Returns an empty view when no word is left.
+std::string_view NextToken(std::string_view& rest) {
   size_t start = 0;
-  for (;;) {
-    const size_t nl = block.find('\n', start);
-    std::string_view line =
-        block.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Steps through the lines of the header block split at "\n", each without a
+// trailing "\r". An empty block has no lines; a block that ends in "\n" has
+// an empty last line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view block) : rest_(block), done_(block.empty()) {}
+
+  // Sets `line` to the next line. Returns false when there is none.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
-
-// Receives up to `limit` bytes onto `input` once the socket is ready.
-// Returns false for EINTR/EAGAIN (try again); throws 408 when the deadline
-// passes and 400 with `closed_message` when the peer closed or failed.
-bool ReceiveSome(int fd, size_t limit, Deadline deadline, std::string& input,
-                 const char* closed_message) {
+    done_ = nl == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+// Receives up to `size` bytes into `out` once the socket is ready and returns
+// their number. Returns 0 for EINTR/EAGAIN (try again); throws 408 when the
+// deadline passes and 400 with `closed_message` when the peer closed or failed.
+size_t ReceiveSome(int fd, char* out, size_t size, Deadline deadline, const char* closed_message) {
   if (!WaitForSocket(fd, POLLIN, deadline)) Fail(408, "HTTP request read deadline exceeded");
-  char buffer[kChunkBytes];
-  const ssize_t n = ::recv(fd, buffer, std::min(limit, sizeof(buffer)), MSG_DONTWAIT);
+  const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
   if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     Fail(400, closed_message);
   }
   if (n == 0) Fail(400, closed_message);
-  input.append(buffer, static_cast<size_t>(n));
-  return true;
+  return static_cast<size_t>(n);
 }
 
 // Parses the request line and headers of `block` into `request`.
 void ParseHead(std::string_view block, HttpRequest& request) {
-  const std::vector<std::string_view> lines = Lines(block);
-  if (lines.empty()) Fail(400, "missing HTTP request line");
-  const std::vector<std::string_view> parts = Tokens(lines[0]);
-  if (parts.size() < 3) Fail(400, "invalid HTTP request line");
-  if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") Fail(400, "unsupported HTTP version");
-  request.method = std::string(parts[0]);
-  request.path = std::string(parts[1].substr(0, parts[1].find('?')));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  LineCursor lines(block);
+  std::string_view line;
+  if (!lines.Next(line)) Fail(400, "missing HTTP request line");
+  const std::string_view method = NextToken(line);
+  const std::string_view target = NextToken(line);
+  const std::string_view version = NextToken(line);
+  if (version.empty()) Fail(400, "invalid HTTP request line");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") Fail(400, "unsupported HTTP version");
+  request.method = std::string(method);
+  request.path = std::string(target.substr(0, target.find('?')));
+  while (lines.Next(line)) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) Fail(400, "invalid HTTP header");
     std::string name = AsciiLower(Trim(line.substr(0, colon)));
@@ -143,31 +149,34 @@
   // Every wait below, including the interim answer, shares this deadline.
   const Deadline deadline = DeadlineAfterMs(timeout_ms);
   std::string input;
-  input.reserve(kChunkBytes);
 
   // A block within the limit ends at most kMaxHeaderBlockBytes in, so its
   // terminator lies within the first limit + 4 bytes. Reading stops as soon
   // as that can no longer hold, whatever sizes the input arrives in.
   size_t end = std::string::npos;
-  size_t searched = 0;
+  size_t received = 0;  // `input` is larger than this while the loop runs
   while (end == std::string::npos) {
-    if (!ReceiveSome(fd, kChunkBytes, deadline, input,
-                     "connection closed before HTTP headers completed")) {
-      continue;
-    }
-    // The terminator may straddle the previous chunk's last three bytes.
-    end = input.find(kHeaderEnd, searched > 3 ? searched - 3 : 0);
-    searched = input.size();
-    if (end == std::string::npos && input.size() >= kMaxHeaderBlockBytes + kHeaderEnd.size()) {
+    input.resize(received + kHeadStepBytes);
+    const size_t n = ReceiveSome(fd, &input[received], kHeadStepBytes, deadline,
+                                 "connection closed before HTTP headers completed");
+    // The terminator may straddle the previous receive's last three bytes.
+    const size_t from = received > 3 ? received - 3 : 0;
+    received += n;
+    end = std::string_view(input).substr(0, received).find(kHeaderEnd, from);
+    if (end == std::string::npos && received >= kMaxHeaderBlockBytes + kHeaderEnd.size()) {
       Fail(431, "HTTP headers exceed 64 KiB");
     }
   }
+  input.resize(received);
   if (end > kMaxHeaderBlockBytes) Fail(431, "HTTP headers exceed 64 KiB");
 
   HttpRequest request;
   ParseHead(std::string_view(input).substr(0, end), request);
   const uint64_t declared = DeclaredBodyLength(request, max_body_bytes);
-  request.body = input.substr(end + kHeaderEnd.size());
+  // Surplus bytes (a pipelined request, or bytes after a body-less request)
+  // are dropped: one connection carries one request.
+  request.body.reserve(declared);
+  request.body.assign(input, end + kHeaderEnd.size(), declared);
   input.clear();
   input.shrink_to_fit();
 
@@ -177,15 +186,16 @@
         !SendAll(fd, kContinue, deadline)) {
       Fail(400, "client disconnected before request body");
     }
-    request.body.reserve(declared);
-    while (request.body.size() < declared) {
-      ReceiveSome(fd, declared - request.body.size(), deadline, request.body,
-                  "connection closed before request body completed");
-    }
-  }
-  // Surplus bytes (a pipelined request, or bytes after a body-less request)
-  // are dropped: one connection carries one request.
-  if (request.body.size() > declared) request.body.resize(declared);
+    size_t body_received = request.body.size();
+    while (body_received < declared) {
+      // Growing in steps within the reserved storage touches memory only as
+      // the body arrives; the last step ends at exactly `declared` bytes.
+      request.body.resize(std::min<size_t>(declared, body_received + kBodyStepBytes));
+      body_received += ReceiveSome(fd, &request.body[body_received],
+                                   request.body.size() - body_received, deadline,
+                                   "connection closed before request body completed");
+    }
+  }
   return request;
 }
 
